When a step of the install test goes wrong, the test often hides why. A command that cannot start, crashes or runs out of time fails with an empty message, and whatever it printed is lost. A neighbour file that could not be written does not stop the test that needs it. If the installed program dies, the test still waits out the full window timeout and then reports only a wrong window count. Such failures should stop the test where they happen and name their cause, including how the process ended. What the test accepts as a good install stays the same.

The trouble starts in `run`. When `waitForFinished(120000)` returns false, or the process ends on a signal, the function returns `{}`. That is a `Run` with `exitCode` -1 and an empty `output`. The checks that follow, such as the one after `xdg-open`, pass `output` to `QVERIFY2` as their message, so in exactly these cases the message is blank. Three different causes, namely a missing program, a hang and a crash, look the same.

Take a machine without `xdg-open`. Today `run` gives -1 and an empty string, so the failed check says only that `open.exitCode == 0` is false. With the new code the exit code is still -1, but `output` ends in a line that begins "xdg-open did not start:" and goes on with the error string from `QProcess`. A script that hangs after printing half its progress now yields that progress and then "bash is still running", where today both are thrown away.

I put the explanation into `output` itself rather than adding a separate field to `Run`. The checks that already print `output` then get better messages without being touched. The extra line appears only when the exit code is not 0, so the text of a successful run is exactly what the command printed. That matters for `ldd`, whose output is parsed afterwards. A command that exits with 3 and prints nothing also explains itself now, through a line with its exit code.

The order inside `run` needs care. The description has to be taken before the process is killed, because a killed process would report that a signal ended it, and the timeout would be disguised as a crash. After the kill I wait up to 3000 ms and then read whatever was printed. `QProcess` would kill a running child in its destructor anyway, so stopping it explicitly changes little, but it lets me collect the output first. If the program never started, the kill has nothing to act on.

The wording lives in one small function, `ending`, because the long-running copy of the program needs the same description. It tests for a failed start first, then for a process that is still running, then for a signal, and only then reads the exit code. A process that never started is also in the state `NotRunning`, so with a later test for the failed start it would be described by an exit code it never had.

`put` has a different fault. It uses `QVERIFY` inside a helper, and that macro only returns from the function it stands in. If the folder cannot be made, the failure is recorded, but the calling test carries on and runs the whole install anyway. The result of `file.write` is not looked at either, so a full disk could leave a truncated entry of another program, and the first sign of it would probably be a confusing mismatch in a later check.

I make `put` return whether every byte reached the file, and let the test function do the verifying, where a `return` really ends the test. The byte count returned by `write` is not enough alone, since `QFile` buffers small writes, so `flush` is part of the answer. The path is the failure message, which tells the two neighbour files apart. Both checks pass whenever the files can be written, which the test needs in any case.

The last group concerns the running program. The three `QTRY_COMPARE_WITH_TIMEOUT` waits watch only the window count. If the installed program exits at once, say because it cannot load something, no tray icon can ever appear. The test nevertheless spends all of `programTimeout`, which is 30000 ms, and then reports 0 where it expected 1. The fact that matters, that the process has gone, is never mentioned.

The new `awaitOne` waits for the same count but also stops when the process reaches `NotRunning`. The test then checks the process before it compares the count. For a program that ends straight away with exit code 1, the present code reports a count of 0 after thirty seconds. The new code reports a line ending in "ended with exit code 1" as soon as the event loop has seen the exit. A program that lives but shows no icon still gets the full wait and still fails the count comparison.

I keep the comparison in the test functions rather than inside `awaitOne`, for the same reason that `put` must not verify: a failed macro in a helper would not stop its caller. This costs a repeated check of `state()` after each wait, which I accept. The comparison searches the windows anew after the wait and so judges what the server holds at that moment.

The second start has a trap of its own. It would be tempting to write the wait and `ending(*second)` into a single `QVERIFY2`. Both could then be arguments of the same function call, whose order of evaluation C++ does not fix, so the message might be built before the wait has happened and claim that the process is still running. I do the wait in a statement of its own and check its result afterwards. The comparisons of exit status and exit code that follow stay as they are.

In the `xdg-open` test, `QVERIFY(m_running)` asks only whether the pointer is set, and that holds for a dead process too. Opening the link with no copy alive would probably start a fresh program that `m_running` knows nothing about, and the cleanup ends only the process it holds. Checking the state first avoids this when the exit has already been noticed. `QProcess` learns of an exit through the event loop, so a death moments earlier may slip past this check, but the wait for the settings window then catches it.

The same test compares the desktop entry before and after the link. `contents` returns an empty array for a file it cannot open, so a missing entry would equal itself and the comparison would prove nothing. Requiring the first reading to be non-empty closes that. The install is expected to have put the entry there, so this asks for nothing new of the program.

The `ldd` check moves from `QCOMPARE` to `QVERIFY2` so that it can show the output. The condition is still an exit code of 0, and the code itself now appears in the message. I leave the time limits and the conditions for success as they are. I have no separate test for the helpers in mind, since the suite is their only user. To confirm the messages I would point `run` at a program that does not exist, and end the installed copy by hand during a wait.

@@ -22,8 +22,21 @@
 struct Run
 {
     int exitCode = -1;
+    // What it printed; unless it ended with exit code 0, a last line says how it ended.
     QString output;
 };
+
+// How a process ended, or that it has not, in words for a failed check.
+QString ending(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running").arg(process.program());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 was ended by a signal").arg(process.program());
+    return QStringLiteral("%1 ended with exit code %2").arg(process.program(), QString::number(process.exitCode()));
+}
 
 Run run(const QString& program, const QStringList& arguments,
     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
@@ -32,9 +45,20 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+    const bool finished = process.waitForFinished(120000);
+    // Asked before the kill, which would otherwise be the end it tells of.
+    const QString howItEnded = ending(process);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+    Run result;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    result.output = QString::fromLocal8Bit(process.readAll());
+    if (result.exitCode != 0)
+        result.output += QStringLiteral("\n") + howItEnded;
+    return result;
 }
 
 QByteArray contents(const QString& path)
@@ -43,12 +67,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void put(const QString& path, const QByteArray& bytes)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+// Whether the file now holds all the bytes. The caller verifies it: a QVERIFY in here would end
+// only this function and let the test go on without its file.
+[[nodiscard]] bool put(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList filesBelow(const QString& folder)
@@ -81,6 +107,14 @@
     }
     static QString loginEntry() { return autostartFilePath(autostartFolder()); }
 
+    // Waits until `find` finds exactly one window, or until the running copy has ended, as a copy
+    // that is gone shows nothing any more. The caller then checks which of the two it was.
+    template <typename Find> void awaitOne(Find find)
+    {
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return find().size() == 1 || m_running->state() == QProcess::NotRunning; }, programTimeout));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,9 +130,12 @@
     void theInstallPutsTheProgramItsLibrariesEntryAndIcon()
     {
         // Files of others in the same prefix, which the uninstall must leave.
-        put(installed(QStringLiteral("bin/other")), "#!/bin/sh\n");
-        put(installed(QStringLiteral("share/applications/other.desktop")),
-            "[Desktop Entry]\nType=Application\nName=Other\nExec=other %u\nMimeType=x-scheme-handler/other;\n");
+        const QString otherProgram = installed(QStringLiteral("bin/other"));
+        QVERIFY2(put(otherProgram, "#!/bin/sh\n"), qPrintable(otherProgram));
+        const QString otherEntry = installed(QStringLiteral("share/applications/other.desktop"));
+        QVERIFY2(put(otherEntry,
+                     "[Desktop Entry]\nType=Application\nName=Other\nExec=other %u\nMimeType=x-scheme-handler/other;\n"),
+            qPrintable(otherEntry));
 
         // "Open at login" as the build's own copy turned it on.
         QCOMPARE(
@@ -133,7 +170,7 @@
     void theLoaderFindsEveryLibrary()
     {
         const Run ldd = run(QStringLiteral("ldd"), {installed(QStringLiteral("bin/scrivlet"))});
-        QCOMPARE(ldd.exitCode, 0);
+        QVERIFY2(ldd.exitCode == 0, qPrintable(ldd.output));
         QVERIFY2(!ldd.output.contains(QStringLiteral("not found")), qPrintable(ldd.output));
         // "name => path (address)" for each library found.
         QHash<QString, QString> found;
@@ -155,16 +192,21 @@
         const QString program = installed(QStringLiteral("bin/scrivlet"));
         m_running = startProgram(program, {}, m_environment);
         const qint64 pid = m_running->processId();
-        QTRY_COMPARE_WITH_TIMEOUT(m_windows.trayIcons(pid).size(), 1, programTimeout);
+        awaitOne([&] { return m_windows.trayIcons(pid); });
+        QVERIFY2(m_running->state() != QProcess::NotRunning, qPrintable(ending(*m_running)));
+        QCOMPARE(m_windows.trayIcons(pid).size(), 1);
         // The installed copy keeps login as the install left it.
         QCOMPARE(contents(loginEntry()), autostartEntry(program));
 
         std::unique_ptr<QProcess> second = startProgram(program, {QStringLiteral("scrivlet://history")}, m_environment);
-        QVERIFY(second->waitForFinished(programTimeout));
+        // Waited for on its own, so that the message is made after the wait and not before it.
+        const bool secondEnded = second->waitForFinished(programTimeout);
+        QVERIFY2(secondEnded, qPrintable(ending(*second)));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            m_windows.windowsTitled(pid, QStringLiteral("Recent Fixes")).size(), 1, programTimeout);
+        awaitOne([&] { return m_windows.windowsTitled(pid, QStringLiteral("Recent Fixes")); });
+        QVERIFY2(m_running->state() != QProcess::NotRunning, qPrintable(ending(*m_running)));
+        QCOMPARE(m_windows.windowsTitled(pid, QStringLiteral("Recent Fixes")).size(), 1);
         QCOMPARE(m_windows.trayIcons(pid).size(), 1);
         closeWindowTitled(m_windows, pid, QStringLiteral("Recent Fixes"));
     }
@@ -174,12 +216,17 @@
     void xdgOpenBringsALinkThroughTheInstalledEntry()
     {
         QVERIFY(m_running);
+        // With no copy running, the link would start one that this test does not know and never stops.
+        QVERIFY2(m_running->state() != QProcess::NotRunning, qPrintable(ending(*m_running)));
         const QByteArray entry = contents(m_entry);
+        // A missing entry reads as empty, and would count as unchanged below.
+        QVERIFY2(!entry.isEmpty(), qPrintable(m_entry));
         const Run open = run(QStringLiteral("xdg-open"), {QStringLiteral("scrivlet://settings")}, m_environment);
         QVERIFY2(open.exitCode == 0, qPrintable(open.output));
         const qint64 pid = m_running->processId();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            m_windows.windowsTitled(pid, QStringLiteral("Scrivlet Settings")).size(), 1, programTimeout);
+        awaitOne([&] { return m_windows.windowsTitled(pid, QStringLiteral("Scrivlet Settings")); });
+        QVERIFY2(m_running->state() != QProcess::NotRunning, qPrintable(ending(*m_running)));
+        QCOMPARE(m_windows.windowsTitled(pid, QStringLiteral("Scrivlet Settings")).size(), 1);
         QCOMPARE(contents(m_entry), entry);
         QVERIFY(!QFileInfo::exists(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
             + QStringLiteral("/mimeapps.list")));
